The key tests cover recordings held in memory, but none of them calls `keyOfFrames`, the entry point that pulls a recording from a source block by block. Its documented promise, to read only as far as the detection goes, is therefore unchecked, and a regression there would go unnoticed.

Please cover it. A recording read from a source should give the same proposal as the same recording in memory, and a source with no frames should propose nothing. Audio after the end of the detection should change neither the proposal nor how much is read. The existing checks should stay as they are.

The tests for `KeyOfAudio` go through `melvora::tools::keyOfAudio`, which takes the whole recording as one vector per channel. The header also declares `keyOfFrames`, which takes a `FrameSource` and promises two things: the recording is read block by block, and it is read only as far as the detection goes. The in-memory form probably wraps the streaming one, so the detection itself is likely exercised already. What no present check can observe is how much of a recording was consumed, because a vector does not record who looked at it.

That matters because the streaming form exists for long recordings. Suppose someone changes `keyOfFrames` so that it first drains the source into memory and then runs the detection. Each proposal would still be right, so the checks on name, ending and times would all still pass. Only the reading behaviour would be lost. A source that counts what it hands out is the most direct way to make that visible.

So I want a small reader over a rendered signal. `FrameReader` holds a reference to the signal and a `read` count. On each call it copies `std::min(maxFrames, signal[0].size() - read)` frames into the rows, and it returns 0 once the signal is used up, which is what the header requires of a source. `FrameSource` is a `std::function`, which copies the callable it is given. The count would then go up in the copy and stay 0 in the test's own object, so `proposalFrom` passes the reader with `std::ref`. That is the reason for the `<functional>` include. I include `<algorithm>` for `std::min` and `std::copy_n`.

The reader deliberately fills every request completely while frames last. The contract also allows it to return fewer, but the header does not say whether a short read in the middle of a recording is topped up or processed as a short block. The ending is decided per block, so the two could legitimately stop at slightly different places. I keep to full requests, where the comparison with `keyOfAudio` is well defined.

The comparison itself belongs in one helper, `expectSame`, which checks all six fields of `KeyProposal`: `ended`, `root`, `major`, `ending` and the two times. Comparing only the name would miss a wrong position or a wrong reason. I could instead move the model comparison in the loop into a shared function and run it twice, but that would rewrite working checks for no gain. `proposal` has just been held against the model at that point, so equality with `proposal` carries the same weight.

In the loop over the model's cases, each signal is therefore read a second time through a `FrameReader`. The amount read is compared with `expected.position`, the sample where the model stops. I allow at most one `hostBlockSize` of 512 frames beyond it. An exact match is probably what happens today, but reading one block ahead would still respect the purpose of the interface, and I do not want the test to forbid it. When the recording runs out first, the position is its full length, so the bound holds there as well.

The test that already expects "F# minor" gets the same expectation for the streamed melody, which ties the source path to a key known by construction and not only to another result. The empty case needs its own check too. Today `keyOfAudio({}, rate)` is expected to return `ended` false, but that call has no channels at all. A two-channel source whose first answer is 0 is a different input, and by the contract it is simply a recording at its end, so `ended` has to be false there as well.

The new test pins down what happens to audio after the end. It renders 12 s of an F sharp minor melody at 48000 Hz, which is 576000 frames, and then builds a longer recording by appending 8 s of a C major cadence, 960000 frames in all. The limit of 10 s of non-silent audio is 480000 frames. If no block is silent, the limit is passed after 938 blocks, at frame 480256, unless a stable key ends the detection sooner. Either way the end lies well inside the melody.

Both readers must then report the same count, and it must be below 576000. With an implementation that drains its source, the counts would be 576000 and 960000, and both the equality and the upper bound would fail. Under the present checks the same implementation passes unnoticed. `ASSERT_TRUE(proposal.ended)` comes first, because equal counts would say little if the detection had not finished within the melody.

I considered a source that never ends, which sounds like a stronger test. A faulty implementation would then hang or exhaust memory instead of failing with a message, so a finite recording with a long tail is the better choice. It catches the same fault and reports two numbers that show what went wrong.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace
 {
@@ -13,6 +15,39 @@
 using melvora::tools::keyEndingDescription;
 using melvora::tools::KeyProposal;
 using melvora::tools::keyProposalName;
+
+// A recording in memory as a source of frames: as many as asked for while they last, then 0. It counts
+// the frames handed out.
+struct FrameReader
+{
+    const keyMaterial::Signal& signal;
+    size_t read = 0;
+
+    size_t operator()(float* const* rows, size_t maxFrames)
+    {
+        const size_t n = std::min(maxFrames, signal[0].size() - read);
+        for (size_t c = 0; c < signal.size(); ++c)
+            std::copy_n(signal[c].data() + read, n, rows[c]);
+        read += n;
+        return n;
+    }
+};
+
+// By reference: a FrameSource copies what it is made from, and the count would stay in the copy.
+KeyProposal proposalFrom(FrameReader& reader, double rate)
+{
+    return melvora::tools::keyOfFrames(static_cast<int>(reader.signal.size()), rate, std::ref(reader));
+}
+
+void expectSame(const KeyProposal& proposal, const KeyProposal& expected)
+{
+    EXPECT_EQ(proposal.ended, expected.ended);
+    EXPECT_EQ(proposal.root, expected.root);
+    EXPECT_EQ(proposal.major, expected.major);
+    EXPECT_EQ(proposal.ending, expected.ending);
+    EXPECT_DOUBLE_EQ(proposal.secondsHeard, expected.secondsHeard);
+    EXPECT_DOUBLE_EQ(proposal.secondsIntoRecording, expected.secondsIntoRecording);
+}
 
 TEST(KeyProposalName, UsualSpellingOfEveryKey)
 {
@@ -49,11 +84,36 @@
     for (auto& channel : melody)
         channel.insert(channel.begin(), static_cast<size_t>(3.0 * rate), 0.0f);
     EXPECT_EQ(keyProposalName(melvora::tools::keyOfAudio(melody, rate)), "F# minor");
+    FrameReader reader{melody};
+    EXPECT_EQ(keyProposalName(proposalFrom(reader, rate)), "F# minor");
 
     const auto brief =
         keyMaterial::render(keyMaterial::cadence({10, true}, 1.0), keyMaterial::Instrument::organ, rate, 1, 1.0);
     EXPECT_FALSE(melvora::tools::keyOfAudio(brief, rate).ended);
     EXPECT_FALSE(melvora::tools::keyOfAudio({}, rate).ended);
+    const auto noFrames = [](float* const*, size_t) -> size_t { return 0; };
+    EXPECT_FALSE(melvora::tools::keyOfFrames(2, rate, noFrames).ended);
+}
+
+// What follows the end of the detection changes neither the proposal nor how much is read.
+TEST(KeyOfAudio, ReadsASourceOnlyAsFarAsTheDetectionGoes)
+{
+    const double rate = 48000.0;
+    const auto opening =
+        keyMaterial::render(keyMaterial::melody({6, false}, 12.0), keyMaterial::Instrument::strings, rate, 2, 12.0);
+    const auto sequel =
+        keyMaterial::render(keyMaterial::cadence({0, true}, 8.0), keyMaterial::Instrument::organ, rate, 2, 8.0);
+    auto longer = opening;
+    for (size_t c = 0; c < longer.size(); ++c)
+        longer[c].insert(longer[c].end(), sequel[c].begin(), sequel[c].end());
+
+    FrameReader openingReader{opening};
+    FrameReader longerReader{longer};
+    const auto proposal = proposalFrom(openingReader, rate);
+    ASSERT_TRUE(proposal.ended); // by the 10 s limit at the latest
+    expectSame(proposalFrom(longerReader, rate), proposal);
+    EXPECT_EQ(longerReader.read, openingReader.read);
+    EXPECT_LT(openingReader.read, opening[0].size());
 }
 
 // What the runner and the tool make of the detector's key, block by block, against the model's end
@@ -166,6 +226,12 @@
             EXPECT_EQ(proposal.root, (expected.key + 9) % 12);
             EXPECT_EQ(proposal.major, expected.key < 12);
         }
+
+        SCOPED_TRACE("read from a source");
+        FrameReader reader{c.signal};
+        expectSame(proposalFrom(reader, rate), proposal);
+        // At most one block beyond the end of the detection.
+        EXPECT_LE(static_cast<long>(reader.read), expected.position + melvora::tools::hostBlockSize);
     }
 }
 } // namespace
